The tests for open_target compare the paths that a target reports, but no test uses the folder that the target holds open. For a followed link, the target's name is not checked either. Commands work on that name relative to that folder, so a target could report the right path and still hand over something unusable. Please cover this: a target found through a link reads the right file, a link that is not followed can be removed without touching what it points to, and a target keeps working after its folder is renamed and another takes its place.

open_target returns a Target with four members: the opened folder, the name in that folder, and the two strings real and path. A command does its work with the first two, relative to the descriptor and without following a link at the end. The strings serve the scope check and the failure texts. The present checks in LinksThatStayInsideAreFollowed look at real and path for the followed links, and at real alone for the linked folder. They verify the description of the target, not the part that a command operates on.

The name "rel" shows the gap. The link data/rel points to inner/note, and the present lines expect real to be data + "/inner/note" and path to be data + "/rel". Suppose the returned name were "rel" while the folder was the opened inner. Both expectations would still hold if real were assembled separately, yet opening "rel" in inner would fail because only note lies there. With the new lines the same input must also give the name "note", and reading that name in the held folder must give the text "note", which is what SetUp writes into the file.

I want the test to use the target the way a command does, so the fixture gets a small helper, read_held. It calls openat on the folder's descriptor with the target's name and O_NOFOLLOW, reads the contents and returns them. I could compare real_path_of on the folder with an expected string instead, but that only checks one more description. Opening the file proves that the descriptor is valid, that it accepts relative lookups, and that the name belongs to it.

The helper must not hide a failed open behind an empty string. When openat or read fails, it saves errno, reports a test failure through ADD_FAILURE with the text from shell::fs::failure, and returns an empty string. UniqueFd already closes its descriptor, so I use it for the opened file rather than pairing open and close by hand. The buffer holds 64 bytes and one read is enough, because the fixture and the new test only write texts of a few characters.

The link that is not followed needs a different operation. The present lines check that data + "/out" with Follow::no has the link's own location as real and "out" as its name. Reading it through the helper would fail by design, since O_NOFOLLOW refuses a final link. Removal is the natural use here: unlinkat on the held folder and name must succeed, the link must be gone, and the file called secret must still exist. I put this at the end of that test, so no earlier case loses a link that it depends on.

The remaining property is that the target stays with the folder it opened. A new test takes two targets for the same note, one named directly with Follow::no and one through data/rel with Follow::yes. It then renames inner to moved and creates a fresh inner whose note contains "other". Both targets must still read "note", because an open descriptor follows the folder itself and not its name. If the implementation kept a path and opened it again later, these two checks would read "other".

That test also needs a counterpart, or it could pass because the replacement never took effect. A third lookup of data + "/inner/note" after the rename must read "other". This shows that the new folder really is in place and that a new lookup finds it. The two earlier results therefore come from the descriptors they hold and not from a mistake in the setup.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones rest on what the target header promises: a folder held open, a name within it, and the path as given, which I also check for data + "/dir/note". The helper needs fcntl.h for openat and its flags, and I include cerrno because the code now reads errno directly. The comment at the top lists what the tests cover, so it should mention the held folder too.

@@ -1,12 +1,14 @@
 // Where a path really leads: links and linked folders inside the scope that lead out are
 // refused, those that stay inside are followed, and a link is itself a target where a command
-// does not follow it.
+// does not follow it. What is found is used through the folder that the target holds open.
 #include "shell/services/common/target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,18 @@
   }
   void TearDown() override { stdfs::remove_all(root); }
   void link(const std::string& target, const std::string& at) { stdfs::create_symlink(target, root / at); }
+  // The text of the target's file, reached as a command reaches it: by name in the held folder.
+  static std::string read_held(const shell::fs::Target& t) {
+    const shell::fs::UniqueFd file(::openat(t.folder.get(), t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    char buffer[64];
+    const ssize_t n = file ? ::read(file.get(), buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << shell::fs::failure(t.path, err);
+      return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
 
   stdfs::path root;
   std::string data;
@@ -47,10 +61,14 @@
     ASSERT_TRUE(t) << name << ": " << t.error();
     EXPECT_EQ(t->real, data + "/inner/note") << name;
     EXPECT_EQ(t->path, data + "/" + name);
+    EXPECT_EQ(t->name, "note") << name;
+    EXPECT_EQ(read_held(*t), "note") << name;
   }
   auto through = open_target(scope, data + "/dir/note", Follow::no);
   ASSERT_TRUE(through) << through.error();
   EXPECT_EQ(through->real, data + "/inner/note");
+  EXPECT_EQ(through->path, data + "/dir/note");
+  EXPECT_EQ(read_held(*through), "note");
 }
 
 TEST_F(FsTarget, LinksThatLeadOutAreRefusedWhereFollowed) {
@@ -82,6 +100,28 @@
   ASSERT_TRUE(self) << self.error();
   EXPECT_EQ(self->real, data + "/out");
   EXPECT_EQ(self->name, "out");
+  // Removing it takes the link away and leaves what it points to.
+  EXPECT_EQ(::unlinkat(self->folder.get(), self->name.c_str(), 0), 0);
+  EXPECT_FALSE(stdfs::is_symlink(data + "/out"));
+  EXPECT_TRUE(stdfs::exists(secret));
+}
+
+TEST_F(FsTarget, ATargetStaysWithItsFolderWhenTheFolderIsRenamed) {
+  link("inner/note", "data/rel");
+  auto direct = open_target(scope, data + "/inner/note", Follow::no);
+  ASSERT_TRUE(direct) << direct.error();
+  auto linked = open_target(scope, data + "/rel", Follow::yes);
+  ASSERT_TRUE(linked) << linked.error();
+  stdfs::rename(data + "/inner", data + "/moved");
+  stdfs::create_directory(data + "/inner");
+  std::ofstream(root / "data" / "inner" / "note") << "other";
+  // Both work in the folder that was opened, not in the one that took over its name.
+  EXPECT_EQ(read_held(*direct), "note");
+  EXPECT_EQ(read_held(*linked), "note");
+  // A lookup made now finds the new folder.
+  auto again = open_target(scope, data + "/inner/note", Follow::no);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_held(*again), "other");
 }
 
 TEST_F(FsTarget, ALinkLoopAndAMissingFolderFailWithTheSystemsText) {
